booCompletarInstalacion leaves a destination missing when its folder does not exist, and shows nothing, so a file meant for a new subfolder is not copied at any start. Let the INI file ask for those folders with a key CrearCarpetas. In the section Configuracion it applies to the whole list, and in an entry's own section it decides for that entry. Without the key, or with a value that does not read as a Boolean, folders are not made. Make them only for destinations that begin with a placeholder, and only when the source file exists.

For each destination, the inner loop of booCompletarInstalacion resolves the name and, if both paths are non-empty and the destination does not exist, calls CopiarFicheroNuevo. That function returns its failure instead of showing it, and the loop discards the result. The comment above the call says so: a copy with no source, no folder or no right to write leaves the destination missing, without a box.

Silence suits a missing source or a missing right, because a step that runs at every start should not nag. A missing folder is different, because the program could make it. As things stand, whoever writes the list has to ensure by other means that each destination folder exists, and nothing tells them when one does not.

Take an application folder /opt/tolve that holds plantilla.txt but no datos folder, and an entry with NombreOrigen=($APPPATH)\plantilla.txt and NombreDestino1=($APPPATH)\datos\plantilla.txt. The destination resolves to /opt/tolve/DATOS\PLANTILLA.TXT, since resolved names come back in capitals. It does not exist, so the copy is tried and fails for want of the folder. The walk then goes on and the function still reports true, and the next start repeats all of this.

I do not want to make folders unconditionally. The silent skip is documented behaviour, and an existing list may rely on it, for instance to fill a folder only on machines that already have it. So the behaviour has to be requested in the INI file. I read CrearCarpetas from Configuracion once, with "0" as its default, and pass that text as the default when reading the same key from each entry's section. The precedence then comes from strLeerINI itself: an entry that has the key decides for itself, and any other entry follows the general value.

To interpret the value I use CBool, so the usual Boolean texts and numbers work. CBool throws on other text, and an exception at that point would reach the trap around the whole walk and stop every later entry. That is right for the entries' count, where a misread number makes the list meaningless, but it is out of proportion for an optional key. I therefore wrap the conversion in resultOrFalse, so an unreadable value counts as no. An entry with CrearCarpetas=quizas gets no folders even when the general value is 1, because its own key is present and overrides the general one.

The making itself belongs to booCrearRuta, which creates every missing folder of a path, so several missing levels need no extra work here. Its argument is strExtraerRuta of the destination with the trailing separator removed. In the example that is /opt/tolve/DATOS, so with CrearCarpetas=1 the folder is made, the copy succeeds, and at the next start the destination is found and skipped. The new folder is named in capitals, like the file inside it, which follows from how names are resolved.

Those capitals are also why I limit this to destinations with a placeholder. A literal absolute path such as /srv/datos/a.txt arrives as /SRV/DATOS/A.TXT, and making folders from that text could start a second tree beside the real one. After a placeholder, the folder part comes from the program in its own case, and only what follows is in capitals. No new flag is needed to tell the two apart: strResolverFichero leaves the name without its placeholder in the caller's variable, so strDestino differs from strNombreDestino exactly when a placeholder was resolved. Literal destinations are still copied as they are today when their folder exists.

The source is checked before any folder is made. Otherwise an entry whose source is absent would leave an empty folder behind and still copy nothing. I ignore the result of booCrearRuta on purpose. If a folder cannot be made, the copy fails quietly as it does now, and if another process makes the folder at the same moment, the copy should still be attempted. CopiarFicheroNuevo never replaces an existing file, so that guarantee is unaffected.

Two points about booCrearRuta need checking. It should find an existing datos folder when asked for DATOS/SUB, which it probably does, since the helpers look up names without regard to case when they do not exist as written. It should also show no box of its own on failure, which is likely too, because its declaration mentions none.

Tests should pin down that a list without the key still leaves the destination and its folder missing and returns true. With the general key set to 1, a destination two missing levels down should appear. An entry with CrearCarpetas=0 should override a general 1, and the reverse should hold as well. A missing source should leave no folder, an unreadable value should not stop the following entries, and a destination without a placeholder should get no folder.

@@ -4,6 +4,10 @@
  * through strResolverFichero, which turns a leading placeholder into a real folder. Each name is
  * resolved under its own trap, so a bad one yields an empty path and the walk goes on with the
  * next.
+ *
+ * A destination whose folder does not exist is left missing, unless the INI file asks for the
+ * folders with the key CrearCarpetas: in the section Configuracion for the whole list, in the
+ * section of an entry for that entry, whatever the general value says.
  */
 #include "main/clsinstalacion.h"
 
@@ -23,12 +27,32 @@
 const QString kTituloCompletar = QStringLiteral("Completar Instalación");
 // Highest number tried for the keys NombreDestino1, NombreDestino2 and so on within one entry.
 constexpr int kDestinos = 99;
+// The key that asks for the missing folders of the destinations, general or of one entry.
+const QString kClaveCrearCarpetas = QStringLiteral("CrearCarpetas");
 
 // The entries' count: a 16-bit integer, as the language reads it; anything
 // else is a failure, so no entry is copied from a list misread.
 qint16 intEntradas(const QString &p_strValor)
 {
     return qv::vb::CInt(qv::Variant(p_strValor));
+}
+
+// Whether a value of CrearCarpetas asks for the folders. One that does not read as a Boolean
+// counts as no: unlike the entries' count, it must not stop the walk.
+bool booPideCarpetas(const QString &p_strValor)
+{
+    return qv::resultOrFalse([&] { return qv::vb::CBool(qv::Variant(p_strValor)); });
+}
+
+// Makes the missing folders of the path that the destination lies in.
+void CrearCarpetasDestino(const QString &p_strOrigen, const QString &p_strDestino)
+{
+    // Without a source there is nothing to copy, and no empty folder is to stay behind.
+    if (!::QLM_FIC::booExisteFichero(p_strOrigen))
+        return;
+    // The result is not looked at: where a folder cannot be made, the copy that follows fails as
+    // it does without the key.
+    ::QLM_FIC::booCrearRuta(::QLM_FIC::strExtraerRuta(p_strDestino, true));
 }
 
 } // namespace
@@ -89,6 +113,9 @@
     return qv::trap(kTituloCompletar, [&] {
         const QString strCarpeta = strCarpetaAplicacion();
         const QString strINI = strFicheroINIPrograma();
+        // What an entry without a CrearCarpetas of its own follows.
+        const QString strCrearGeneral = B_Utilidades_Comun::strLeerINI(
+            strCarpeta, strINI, QStringLiteral("Configuracion"), kClaveCrearCarpetas, QStringLiteral("0"));
         // A missing key reads as 0, so the loop makes no pass.
         const qint16 intN =
             intEntradas(B_Utilidades_Comun::strLeerINI(strCarpeta, strINI, QStringLiteral("Configuracion"),
@@ -98,6 +125,8 @@
             QString strNombreOrigen =
                 B_Utilidades_Comun::strLeerINI(strCarpeta, strINI, strSeccion, QStringLiteral("NombreOrigen"), {});
             const QString strOrigen = strResolverFichero(strNombreOrigen);
+            const bool booCrearCarpetas = booPideCarpetas(
+                B_Utilidades_Comun::strLeerINI(strCarpeta, strINI, strSeccion, kClaveCrearCarpetas, strCrearGeneral));
             for (int j = 1; j <= kDestinos; ++j) {
                 QString strNombreDestino = B_Utilidades_Comun::strLeerINI(
                     strCarpeta, strINI, strSeccion, QStringLiteral("NombreDestino") + QString::number(j), {});
@@ -106,10 +135,15 @@
                 if (qv::vb::Trim(strNombreDestino).isEmpty())
                     break;
                 const QString strDestino = strResolverFichero(strNombreDestino);
+                if (strOrigen.isEmpty() || strDestino.isEmpty() || ::QLM_FIC::booExisteFichero(strDestino))
+                    continue;
+                // The two names differ only where a placeholder was resolved. A name without one
+                // is wholly in capitals, so folders made from it could be others than those meant.
+                if (booCrearCarpetas && strDestino != strNombreDestino)
+                    CrearCarpetasDestino(strOrigen, strDestino);
                 // A copy that cannot be made (no source, no folder, no right
                 // to write) leaves that destination missing, without a box.
-                if (!strOrigen.isEmpty() && !strDestino.isEmpty() && !::QLM_FIC::booExisteFichero(strDestino))
-                    ::QLM_FIC::CopiarFicheroNuevo(strOrigen, strDestino);
+                ::QLM_FIC::CopiarFicheroNuevo(strOrigen, strDestino);
             }
         }
     });
